The walled-in soak monkey test runs for 40 seconds and then asks only for at least one stuck count and some mention of it in the report. A monkey that cried stuck far too early, ignored its `stuckSeconds` limit, or blamed a player whose movement the game had switched off would still pass it. We want those conditions covered for a walled-in player: no count before the limit, none under a limit longer than the run, and none when movement is withdrawn early. The report should also hold one stuck line per count. False alarms make long soak runs useless.

The walled-in test builds a shaft around the player, steps 40 seconds and then makes two checks: `Stuck()` is at least 1, and the report contains the text `"stuck"` somewhere. Both look only at the end of the run and both are lower bounds. They show that the monkey can raise an alarm, but they say nothing about when it does so or under which conditions.

That matters because the monkey's contract is a conjunction. `SoakMonkey` declares `stuckSeconds` as a public member with a default of 15, and describes it as the time a player is movable and pushed about without getting 5 cm away. So there are three conditions: the player may move, the player is being pushed, and the limit has passed. A wedged player in a shaft is the natural place to test the first and the last, because the walls already prevent progress and one condition at a time can be taken away.

Consider a monkey that mistakenly fires after 1 second instead of 15. With the present checks, 40 seconds in the shaft leave `Stuck()` at 1 or more and the report mentions it, so the test passes. If the same run is also examined after 10 seconds, the count has to be 0 at that point, and the early alarm fails the test. A correct monkey cannot have gathered 15 seconds of pushing in 10 seconds of stepping, so the new check leaves 5 seconds of margin.

I split the existing run into 10 and 30 seconds instead of writing a separate test for the early look. The total stays at 40 seconds, so the checks at the end still get the time they have today. The frame length is a fixed 1/60 of a second, which makes the two parts 600 and 1800 frames, the same 2400 as one call. The two existing expectations stay as they are after the second part.

The next case is the limit itself. With `stuckSeconds` set to 60 and a run of 40 seconds, the count must be 0, because the whole run is shorter than the limit. A monkey with a hard-coded 15 would most likely report at least once here, since the seed is the same 7 and the shaft is the same as in the walled-in test. I set the member directly on `monkey_` after `PlayerAndMonkey`, because it is public and no frame has run with the monkey by then. A parameter on the helper would only repeat what the member already offers.

The last condition is permission to move. `FirstPersonController` has a `playerCanMove` switch that the game flips, and a player who stands still because of it is not wedged. I let the monkey push for 10 seconds, then switch movement off and step another 30. The movable time is then only 10 seconds, below the default 15, although the run lasts 40. Whether the monkey pauses or restarts its stretch while movement is off is an implementation choice, and the expected 0 holds either way. The monkey probably reads exactly this switch to decide that a player is movable.

Switching movement off after a while is a better case than never allowing it. A monkey that checks permission only when a stretch begins would pass a test in which the player is locked from the first frame. With 10 seconds already gathered, the same mistake carries the stretch past 15 seconds and can show up as a count. I do not switch movement back on and demand an alarm afterwards, because the monkey acts at random and that part of the run would depend on which actions it happens to draw.

To reach the switch, a test needs the controller. `PlayerAndMonkey` creates it but drops the reference that `AddComponent` returns. I keep that reference and return it from the helper. The other way is to look the player up by tag and fetch the component, but that is more text in the test for something the helper already holds. Existing calls that ignore the result still compile, and the object owns the component, so the reference stays valid for the run. The opening comment describes how a test uses the fixture, so it should mention this step too.

Three tests now need the same shaft, so its boxes move into a fixture helper, `Shaft`, together with the comments that explain the measurements. The numbers do not change: the inner faces are 0.32 from the middle around a capsule of radius 0.3, and the underside of the lid is at 1.9 above a capsule 1.8 tall. Sharing the helper also keeps the cases comparable, so that a count of 0 comes from the changed condition and not from a looser room.

The report deserves a tighter check as well. The monkey promises one JSON object a line for each wedged stretch, but a search for `"stuck"` is satisfied by a single mention however high the count is. If `Stuck()` were 2 and only one line were written, the present checks would pass, while a comparison of 1 line with a count of 2 fails. `StuckLines` reads the file line by line and counts those that contain the quoted word. A missing report gives 0, in keeping with `Report`, which reads it as an empty string.

I compare that number with `Stuck()` instead of demanding exactly 1. The monkey may crouch and jump inside the shaft, which could take the player more than 5 cm away and start a fresh stretch, so the exact count is not something this test should fix. What it should pin down is that the count and the report agree, that neither comes early, and that each condition in the contract really holds the alarm back.

@@ -1,7 +1,8 @@
 /*
  * Builds small rooms out of boxes, lets a SoakMonkey drive a player in them, then checks its stuck
  * count and the report it writes. The physics world joins the engine in the fixture's constructor;
- * a test then places its boxes, calls PlayerAndMonkey and steps time.
+ * a test then places its boxes, calls PlayerAndMonkey, sets whatever it wants different on the
+ * player or the monkey, and steps time.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,40 @@
         o.SetPosition(pos);
         o.AddComponent<BoxCollider>(size);
     }
-    void PlayerAndMonkey() {
+    // A floor, a shaft just wider than the player's capsule, and a lid: nowhere to go.
+    void Shaft() {
+        Box({0, -0.5f, 0}, {10, 1, 10});
+        // The inner faces lie at 0.42 - 0.1 = 0.32 from the middle, which leaves a capsule of radius
+        // 0.3 only 2 cm of play on each side.
+        Box({0.42f, 1.5f, 0}, {0.2f, 3, 1});
+        Box({-0.42f, 1.5f, 0}, {0.2f, 3, 1});
+        Box({0, 1.5f, 0.42f}, {1, 3, 0.2f});
+        Box({0, 1.5f, -0.42f}, {1, 3, 0.2f});
+        // The lid's underside is at 1.95 - 0.05 = 1.9, just above the 1.8 tall capsule.
+        Box({0, 1.95f, 0}, {1, 0.1f, 1});
+    }
+    // Returns the player's controller, for a test that flips its switches.
+    FirstPersonController& PlayerAndMonkey() {
         Object& player = scene().Create("Player");
         player.SetTag("Player");
         player.AddComponent<CharacterController>(0.3f, 1.8f);
         scene().Create("Camera", &player).AddComponent<Camera>();
-        player.AddComponent<FirstPersonController>();
+        auto& controller = player.AddComponent<FirstPersonController>();
         // The player's components get two frames to start before the monkey joins. The scene is
         // built by hand, so the monkey is told of it by hand as well.
         Step(2);
         monkey_ = std::make_unique<SoakMonkey>(report.string(), 7);
         engine_.AddSystem(monkey_.get());
         monkey_->OnSceneLoaded(scene());
+        return controller;
+    }
+    // How many lines of the report tell of a wedged player (it holds one JSON object a line).
+    int StuckLines() const {
+        std::ifstream in(report);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find("\"stuck\"") != std::string::npos) ++lines;
+        return lines;
     }
     // A report that was never written reads as an empty string.
     std::string Report() const {
@@ -71,20 +94,34 @@
 };
 
 TEST_F(SoakMonkeyTest, APlayerWalledInIsReportedAsStuck) {
-    Box({0, -0.5f, 0}, {10, 1, 10});
-    // A shaft just wider than the capsule, and a lid: nowhere to go.
-    Box({0.42f, 1.5f, 0}, {0.2f, 3, 1});
-    // The inner faces lie at 0.42 - 0.1 = 0.32 from the middle, which leaves a capsule of radius
-    // 0.3 only 2 cm of play on each side.
-    Box({-0.42f, 1.5f, 0}, {0.2f, 3, 1});
-    Box({0, 1.5f, 0.42f}, {1, 3, 0.2f});
-    Box({0, 1.5f, -0.42f}, {1, 3, 0.2f});
-    // The lid's underside is at 1.95 - 0.05 = 1.9, just above the 1.8 tall capsule.
-    Box({0, 1.95f, 0}, {1, 0.1f, 1});
+    Shaft();
     PlayerAndMonkey();
-    StepSeconds(40);
+    // The limit is 15 seconds unless a test changes it, so 10 are too few for a report.
+    StepSeconds(10);
+    EXPECT_EQ(monkey_->Stuck(), 0) << Report();
+    StepSeconds(30);
     EXPECT_GE(monkey_->Stuck(), 1);
     EXPECT_NE(Report().find("\"stuck\""), std::string::npos);
+    EXPECT_EQ(StuckLines(), monkey_->Stuck()) << Report();
+}
+
+TEST_F(SoakMonkeyTest, ALimitLongerThanTheRunHoldsTheReportBack) {
+    Shaft();
+    PlayerAndMonkey();
+    monkey_->stuckSeconds = 60;
+    StepSeconds(40);
+    EXPECT_EQ(monkey_->Stuck(), 0) << Report();
+}
+
+TEST_F(SoakMonkeyTest, APlayerTheGameHoldsStillIsNotStuck) {
+    Shaft();
+    FirstPersonController& player = PlayerAndMonkey();
+    // Ten seconds of pushing are on the count when the game takes movement away; the rest of the
+    // run must not be added to them.
+    StepSeconds(10);
+    player.playerCanMove = false;
+    StepSeconds(30);
+    EXPECT_EQ(monkey_->Stuck(), 0) << Report();
 }
 
 TEST_F(SoakMonkeyTest, APlayerWalkingAboutARoomIsNot) {
